A hidden app whose launcher is a script can be running without being noticed. When its "#!" line goes through env and gives the program several arguments, or a plain word such as "run" (`#!/usr/bin/env -S deno run --allow-net`), the process is not recognised as a copy of the app. The same happens when env's own `-u NAME` or a quoted variable value comes before the program. Hiding, restoring or deleting then goes ahead under a live app. Such processes should count as running copies, while programs merely given the script's path should still not count.

The question here is which script, if any, an interpreter process is running. `scriptRunBy` answers it by looking at two places on the command line: the first argument after the program, and the second when the first is an option or equals the "#!" line's own argument. That fits what the kernel does for a direct interpreter, because the kernel passes the rest of the line as a single argument and then the script's path.

It does not fit env with `-S`. In that case env receives one string, splits it into words, and replaces itself with the named program followed by each of those words and then the script. The number of words between the program and the script is therefore whatever the author of the line wrote, and not at most one.

Take a script at /opt/Tool.app/Contents/MacOS/start whose line is `#!/usr/bin/env -S deno run --allow-net`. The process has the arguments "deno", "run", "--allow-net" and the script's path. Today `scriptAt(1)` sees "run" and `scriptAt(2)` sees "--allow-net"; neither starts with "/", so both are empty and the function returns nothing. The script sits at index 3, where nobody looks.

Even the shorter `-S deno run` fails. The script is then at index 2 and `scriptAt(2)` does find it, but "run" does not start with "-", and it is compared with the whole header argument "-S deno run", which it does not equal. So a single plain subcommand is enough to hide a running copy.

There is a second cause, in `runsAsInterpreterOf`. It splits the env argument on spaces and takes the first word that is neither an option nor contains "=". For `-S -u PYTHONPATH python3` that word is PYTHONPATH, the value of `-u`. For `-S MODE="a b" python3` it is `b"`, the tail of a quoted value. In both cases the name matches neither the process's first argument nor its executable, so the script is rejected even at index 1, where the position is right.

Both faults come from not reading the env line the way env reads it, so I want one reading of that line that yields the program and its arguments together. `readScriptHeader` is the natural place to attach it, since it already produces the interpreter and the argument. `runsAsInterpreterOf` then only compares names, and the position check uses the same parsed arguments. Parsing separately in both functions would invite them to disagree.

For the position, I considered simply accepting the script at any index once the interpreter matches. That is too loose: a shell started with `-c`, some text and then a script path only receives that path as a parameter, and it would be reported as a running copy. Counting words is better but still accepts unrelated ones. Comparing the words before the script with the env line's own arguments is strict and needs no extra information, so `followsLineArguments` does that.

The existing rules for the first two positions have to survive as they are. Someone can run `python3 script` or `python3 -u script` by hand, and those processes count today although their arguments need not match the line. I keep index 1 unconditional, and index 2 accepted for an option or the line's own argument, with the env comparison as a further way to qualify. Everything still requires a readable "#!" line and a matching interpreter, so a pager given the path stays out.

Splitting needs a little care. Blanks separate words, both kinds of quotes hold them together, a backslash takes the next character literally outside single quotes, and "#" at the start of a word begins a comment. An empty quoted word is still a word, which is why the current word is an optional string rather than one tested for emptiness. I leave letter escapes and `${NAME}` uninterpreted: the value of a variable in env's environment is not known here, and a literal that fails to match only means that this comparison does not accept the process.

The `-S` option itself also comes in several spellings. The string may be attached, as in `-Spython3 -u`, follow other flags, as in `-vS`, or use `--split-string=`. The present code skips `-Spython3` as an option and ends with no program at all. I strip the option first and split what remains. When the line has no `-S`, the whole argument is split, so a plain `env python3` still names python3. Options that take a separate value, such as `-u` and `-C`, drop the word after them.

Looking beyond index 2 raises a cost question, because every absolute path reached is opened to read its first line, and some processes have very long argument lists. The header read already stops at 256 bytes, and every word env adds comes from that line. The script therefore cannot follow more text than that. I give the size a name, use it for the buffer too, and stop once the preceding words exceed it. Indexes 1 and 2 are always tried, so a long option before the script behaves as it does now.

With the new lines, the deno example parses to the program "deno" with the arguments "run" and "--allow-net". The loop passes over indexes 1 and 2, having counted 16 characters including separators, and reads the script at index 3. The two words before it equal the parsed arguments, so the script's path is returned. For `-u PYTHONPATH python3` the program is now "python3", which matches the first argument, and the script at index 1 is accepted.

The effect reaches callers through the running-copy check, which hiding and restoring both go through. With copies refused, an operation that used to proceed now reports that the app is running; with quitting allowed, these processes are asked to quit as well. That is the intended outcome, and no signature changes. The comment at the place where the script becomes a candidate speaks of the one option a line may carry, so it has to change too.

Tests should pin the `deno run --allow-net` command line, the shorter `deno run`, the `-u NAME` and quoted variable forms, and an attached `-Spython3 -u`. On the negative side, the same script given to a pager should not match, nor should one that follows words differing from its own env line at index 3. The direct interpreter with no argument and with one option should also stay covered, since those are the cases the new loop must not disturb.

@@ -28,6 +28,75 @@
 {
     const qsizetype at = executable.lastIndexOf(QStringLiteral(".app/Contents/"));
     return at < 0 ? QString() : executable.left(at + 4);
+}
+
+// How much of a script the kernel reads for its "#!" line.
+constexpr qsizetype kScriptHeadSize = 256;
+
+// What an "env" line runs: "[-S] [OPTION…] [NAME=VALUE…] PROGRAM [ARGUMENTS]".
+struct EnvCommand {
+    QString program; // its file name; empty when the line names none
+    QStringList arguments; // what env puts between the program and the script
+};
+
+// The words of an "env -S" string: blanks part them unless quoted or after a backslash,
+// and "#" at the start of a word begins a comment. Letter escapes and "${NAME}" are not
+// interpreted.
+QStringList splitEnvWords(const QString& text)
+{
+    QStringList words;
+    std::optional<QString> word; // absent between words, so that "" counts as one
+    QChar quote; // the open one; null outside quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (word)
+                words.append(*word);
+            word.reset();
+            continue;
+        }
+        if (!word && c == QLatin1Char('#'))
+            break;
+        if (!word)
+            word.emplace();
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && at + 1 < text.size())
+            word->append(text.at(++at));
+        else
+            word->append(c);
+    }
+    if (word)
+        words.append(*word);
+    return words;
+}
+
+EnvCommand readEnvCommand(QString text)
+{
+    // The string to split may be attached to its option: "-Sperl", "-vS perl".
+    const QString longOption = QStringLiteral("--split-string=");
+    if (text.startsWith(longOption)) {
+        text.remove(0, longOption.size());
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        qsizetype at = 1;
+        while (at < text.size() && QStringLiteral("iv0").contains(text.at(at)))
+            ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('S'))
+            text.remove(0, at + 1);
+    }
+    // The options whose value is the next word.
+    const QStringList valued { QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir") };
+    QStringList words = splitEnvWords(text);
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (valued.contains(word) && !words.isEmpty())
+            words.removeFirst();
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return { QFileInfo(word).fileName(), words };
+    }
+    return {};
 }
 
 // The interpreter a "#!" script names, and the one argument the line may add (the
@@ -36,6 +105,7 @@
 struct ScriptHeader {
     QString interpreter;
     QString argument;
+    std::optional<EnvCommand> env; // the argument as env reads it, when that is the interpreter
 };
 
 std::optional<ScriptHeader> readScriptHeader(const QString& script)
@@ -44,7 +114,7 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    char head[256] = {};
+    char head[kScriptHeadSize] = {};
     const ssize_t length = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::read(fd, head, sizeof head) : -1;
     ::close(fd);
     if (length < 3 || head[0] != '#' || head[1] != '!')
@@ -64,6 +134,8 @@
         header.argument = QFile::decodeName(line.mid(space).trimmed());
     if (!header.interpreter.startsWith(QLatin1Char('/')))
         return std::nullopt;
+    if (QFileInfo(header.interpreter).fileName() == QLatin1StringView("env"))
+        header.env = readEnvCommand(header.argument);
     return header;
 }
 
@@ -75,43 +147,45 @@
     const QString executable = canonicalOrStandard(application.executable);
     if (canonicalOrStandard(header.interpreter) == executable)
         return true;
-    if (QFileInfo(header.interpreter).fileName() != QLatin1StringView("env"))
+    if (!header.env || header.env->program.isEmpty())
         return false;
-    // "#!/usr/bin/env [-S] [NAME=VALUE…] PROGRAM [ARGUMENTS]": the first word that is
-    // neither an option nor a variable.
-    QString program;
-    for (const QString& word : header.argument.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('='))) {
-            program = QFileInfo(word).fileName();
-            break;
-        }
-    }
-    if (program.isEmpty())
-        return false;
+    const QString& program = header.env->program;
     const QString first = application.arguments.isEmpty() ? QString() : QFileInfo(application.arguments.first()).fileName();
     return first == program || QFileInfo(executable).fileName() == program;
 }
 
-// The script an interpreter process runs: the first argument after the program (or the
-// second, when the first is an option or the "#!" line's own argument), when it is an
-// absolute path to a script whose "#!" line names the program this process runs. A pager
-// or an editor given the script's path is not running it.
+// Whether the script at `at` stands where its interpreter takes it from: right after the
+// program, after one option or the "#!" line's own argument, or after exactly the
+// arguments an "env" line gives the program.
+bool followsLineArguments(const QStringList& arguments, qsizetype at, const ScriptHeader& header)
+{
+    if (at == 1)
+        return true;
+    if (at == 2 && (arguments.at(1).startsWith(QLatin1Char('-')) || arguments.at(1) == header.argument))
+        return true;
+    return header.env && arguments.mid(1, at - 1) == header.env->arguments;
+}
+
+// The script an interpreter process runs: the first argument in a script's place (see
+// followsLineArguments) that is an absolute path to a script whose "#!" line names the
+// program this process runs. A pager or an editor given the script's path is not
+// running it.
 std::optional<QString> scriptRunBy(const RunningApplication& application)
 {
     const QStringList& arguments = application.arguments;
-    auto scriptAt = [&](qsizetype at) -> std::optional<std::pair<QString, ScriptHeader>> {
-        if (at >= arguments.size() || !arguments.at(at).startsWith(QLatin1Char('/')))
-            return std::nullopt;
-        const QString script = QDir::cleanPath(arguments.at(at));
-        auto header = readScriptHeader(script);
-        if (!header || !runsAsInterpreterOf(application, *header))
-            return std::nullopt;
-        return std::make_pair(script, std::move(*header));
-    };
-    if (const auto first = scriptAt(1))
-        return first->first;
-    if (const auto second = scriptAt(2); second && (arguments.at(1).startsWith(QLatin1Char('-')) || arguments.at(1) == second->second.argument))
-        return second->first;
+    // What an "env" line adds before the script is never longer than the line itself, so
+    // a long command line is not searched to its end.
+    qsizetype before = 0;
+    for (qsizetype at = 1; at < arguments.size() && (at <= 2 || before <= kScriptHeadSize); ++at) {
+        const QString& argument = arguments.at(at);
+        before += argument.size() + 1;
+        if (!argument.startsWith(QLatin1Char('/')))
+            continue;
+        const QString script = QDir::cleanPath(argument);
+        const auto header = readScriptHeader(script);
+        if (header && runsAsInterpreterOf(application, *header) && followsLineArguments(arguments, at, *header))
+            return script;
+    }
     return std::nullopt;
 }
 
@@ -131,8 +205,8 @@
     for (RunningApplication& application : m_platform.workspace.runningApplications()) {
         bool matches = false;
         QStringList candidates { application.executable };
-        // A script runs under its interpreter, which the kernel gives the script's path
-        // right after the program (or after the one option a "#!" line may carry). Only
+        // A script runs under its interpreter, whose command line has the script's path
+        // right after the program (or after the arguments its "#!" line adds). Only
         // that script counts: a shell or a pager whose arguments merely name a path in
         // the bundle is not a running copy of the app.
         if (const auto script = scriptRunBy(application))
